A LogindClient whose attempt to reach the system bus gets stuck never recovers. If the bus accepts the connection but then stays silent, the first call fails with NoAnswer, and so does each later call, because they all wait for that same attempt. Asking again is therefore useless, even once the bus would answer a new connection. A connection attempt should last no longer than the deadline of the call it is made for. Calls still waiting at that point, and calls made afterwards, should get a fresh attempt. Each call's own time limit and its failure text stay as they are.

The weakness is in how with_connection shares an attempt. When there is no open connection, it appends the caller to state->waiting and returns at once if state->connecting is set. That is sensible while the attempt makes progress. However, the callback of create_for_address is the only place here that resets connecting, and it runs only when the attempt ends by itself. Nothing in this path bounds how long that takes.

The deadline in start_call does not help. When it fires for a call that is not yet sent, it finishes the call with bus_no_answer and does nothing else. The caller hears its failure on time, but connecting stays set and the finished call stays in waiting. The next call finds connecting set, joins the same silent attempt and runs into its own deadline.

With the default limit of 10000 ms, suppose a call starts at 0 s and the bus accepts the socket but never completes the handshake. The call fails at 10 s with "the system bus did not answer within 10 s". A second call at 12 s joins the old attempt and fails at 22 s, even if a new connection would succeed immediately. With the new lines, the attempt is cancelled at 10 s and the call at 12 s opens its own. If that takes 0.1 s, the message goes out at 12.1 s and logind has 9.9 s left.

This matters most for repeated questions. The login screen uses keep_asking_offered_actions, whose purpose is to ask again when the bus or logind is not ready yet. If each round waits for the attempt that the first round left behind, the repetition achieves nothing in exactly the situation it is meant for.

The simplest repair would be to cancel the attempt when the last waiting call leaves. I reject it because overlapping calls can keep a stuck attempt alive: a caller that joins just before the previous one times out hands the attempt on to the next, and so on. The lifetime of an attempt has to be tied to one particular call, not to the list being empty.

So State remembers in connecting_for which call the running attempt is made for. When that call runs out of time, stop_waiting cancels the attempt, and if others are still in waiting, it starts a new one for them. A separate timer for the attempt would also work, but it would fire at nearly the same moment as the call's deadline, and the order of the two would then need care. One timer per call is enough.

The choice of call matters when several start together. start_connecting always takes the last entry in waiting. For a first attempt that is the caller just added. For a replacement it is the caller with the latest deadline, since the calls of one client share one limit and are appended in the order they start. If three calls start together, the first timeout replaces the attempt once, the second caller merely leaves, and the third ends the replacement. Taking the front entry would open one more pointless connection.

Calls that start apart gain too. Take one call at 0 s and another at 6 s, both waiting for a silent attempt. Today both fail, at 10 s and at 16 s. With the change, the first still fails at 10 s, but the second is moved to a fresh attempt at that moment and has 6 s in which it can connect and get its reply. Its deadline is still 16 s, because the timer started in start_call is not touched.

A cancelled attempt still delivers its callback later, and this is the main trap. Today the callback resets connecting and hands its result to everybody in waiting. After a replacement that would be wrong, because the cancellation error of the old attempt would reach callers of the new one as NoBus. The callback therefore keeps the cancellable it was started with and returns when state->connecting is a different one or empty. It still collects the result first, so a connection that completes just as it is cancelled is simply released.

The order inside the deadline handler matters as well. The callback that finish runs may immediately start another call. If the attempt were given up only afterwards, that new call would join it. So stop_waiting comes first and bus_no_answer is reported second. The handler holds State weakly, as it already does the call, so a timer does not extend the life of the client's state. A call that is already sent skips this step and reports no_answer as before.

Since timed-out calls now leave waiting, the finished() check in start_call's connection callback has a narrower job. hand_out moves the list out and runs its entries one after another, and an earlier callback may destroy the client and drop the rest. The check must stay, because sending a dropped request could still power off the machine, but the comment needs to give this reason instead of the timeout.

The path without a bus address sets no connecting and answers from an idle handler. If another call manages to start an attempt before that handler runs, handing out the failure would also answer the caller in connecting_for, and then no deadline would be left to end that attempt. So the handler stays silent while an attempt is running, and the earlier caller gets that attempt's result. This is a rare case, but without the check the rule about lifetimes would have a hole.

There is one cost. A bus that needs longer than the limit to complete a handshake could until now still connect late and serve later calls. From now on such an attempt is cut off at the deadline and the next call begins again. I accept this, because a bus that was merely starting up probably answers the new connection as soon as it is ready, and a caller could never have waited longer than its limit anyway.

A test should use a socket that accepts connections and stays silent at first, with a short limit. The first call must fail with NoAnswer and the bus text, and once the address leads to a working bus, a second call on the same client must succeed. Another test should start two calls apart, let the bus become usable before the first deadline, and check that the first fails while the second gets its answer. That also pins down that the cancelled attempt's error does not leak to the second caller. Destroying the client from the first failure callback must leave the other calls silent.

@@ -3,9 +3,10 @@
  * reply or a PowerFailure. The client's two methods go through start_call, which starts the
  * deadline, gets the client's connection and then sends the message. A PendingCall settles the
  * race between reply, connection failure and timeout, so its owner hears at most once. State holds
- * what the calls share: the connection, the callers waiting for it and weak references by which
- * the destructor drops running calls. The two free functions build rounds of questions on top and
- * repeat them with growing pauses.
+ * what the calls share: the connection, the attempt to make one, the callers waiting for it and
+ * weak references by which the destructor drops running calls. An attempt ends at the latest with
+ * the deadline of the call it is made for; callers still waiting then get a new one. The two free
+ * functions build rounds of questions on top and repeat them with growing pauses.
  */
 #include "power/logind.hpp"
 
@@ -135,7 +136,15 @@
     std::chrono::milliseconds limit;
     Connection connection;
     Glib::RefPtr<Gio::Cancellable> connecting;  // set while a connection is being made
-    std::vector<std::function<void(const ConnectResult&)>> waiting;
+    // The call whose deadline also ends the running attempt. It is in waiting as long as the
+    // attempt runs.
+    std::weak_ptr<PendingCall> connecting_for;
+    struct Waiter {
+        std::shared_ptr<PendingCall> call;
+        std::function<void(const ConnectResult&)> use;
+    };
+    // In the order the calls started, which is also the order of their deadlines.
+    std::vector<Waiter> waiting;
     // Weak, because the callbacks waiting for a connection or a reply own the calls; start_call
     // prunes the expired entries.
     std::vector<std::weak_ptr<PendingCall>> calls;
@@ -149,20 +158,23 @@
     // The list is moved out first, since a callback may start another call and append to waiting
     // during the loop.
     auto waiting = std::exchange(state.waiting, {});
-    for (auto& use : waiting) use(result);
+    for (auto& waiter : waiting) waiter.use(result);
+}
+
+ConnectResult finish_connecting(Glib::RefPtr<Gio::AsyncResult>& async_result) {
+    try {
+        auto connection = Gio::DBus::Connection::create_for_address_finish(async_result);
+        connection->set_exit_on_close(false);
+        return connection;
+    } catch (const Glib::Error& error) {
+        return PowerFailure{PowerErrorKind::NoBus, fmt::format("cannot reach the system bus ({})", error.what())};
+    }
 }
 
 // Each client has its own connection, so that closing the bus neither ends the process
 // (as the shared system bus connection would) nor disturbs anybody else's calls.
-void with_connection(const std::shared_ptr<State>& state, std::function<void(const ConnectResult&)> use) {
-    // With an open connection, use runs before this returns. That is fine for start_call, whose
-    // callback then just sends the message and gets its reply later.
-    if (state->connection && !state->connection->is_closed()) return use(state->connection);
-    state->connection.reset();
-    state->waiting.push_back(std::move(use));
-    // An attempt is already running and its result will serve this caller too.
-    if (state->connecting) return;
-
+// Expects somebody in waiting and no attempt running.
+void start_connecting(const std::shared_ptr<State>& state) {
     GError* raw_error = nullptr;
     gchar* raw_address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &raw_error);
     if (!raw_address) {
@@ -173,7 +185,8 @@
              failure = PowerFailure{PowerErrorKind::NoBus, fmt::format("no system bus ({})", error.what())}] {
                 // If two calls fail before the idle handler runs, the first handler answers both
                 // and the second finds the list empty.
-                if (const auto state = weak.lock()) hand_out(*state, failure);
+                // An attempt started in the meantime answers everybody waiting instead.
+                if (const auto state = weak.lock(); state && !state->connecting) hand_out(*state, failure);
             });
         return;
     }
@@ -181,21 +194,16 @@
     g_free(raw_address);
 
     state->connecting = Gio::Cancellable::create();
-    const std::weak_ptr<State> weak = state;
+    // The last caller has the latest deadline, so the others can leave without ending the attempt.
+    state->connecting_for = state->waiting.back().call;
     Gio::DBus::Connection::create_for_address(
         address,
-        [weak](Glib::RefPtr<Gio::AsyncResult>& async_result) {
-            ConnectResult result;
-            try {
-                auto connection = Gio::DBus::Connection::create_for_address_finish(async_result);
-                connection->set_exit_on_close(false);
-                result = connection;
-            } catch (const Glib::Error& error) {
-                result =
-                    PowerFailure{PowerErrorKind::NoBus, fmt::format("cannot reach the system bus ({})", error.what())};
-            }
+        [weak = std::weak_ptr(state), attempt = state->connecting](Glib::RefPtr<Gio::AsyncResult>& async_result) {
+            const ConnectResult result = finish_connecting(async_result);
             const auto state = weak.lock();
-            if (!state) return;
+            // An attempt that was given up still ends here. By then connecting is empty or belongs
+            // to its replacement, whose callers must not hear of this result.
+            if (!state || state->connecting != attempt) return;
             // Reset before handing out: a callback that starts a new call while this is still set
             // would queue behind an attempt that has already ended, and wait until its deadline.
             state->connecting.reset();
@@ -206,6 +214,29 @@
         Gio::DBus::ConnectionFlags::AUTHENTICATION_CLIENT | Gio::DBus::ConnectionFlags::MESSAGE_BUS_CONNECTION);
 }
 
+// Runs use with the connection or the failure to make one, unless stop_waiting comes first.
+void with_connection(const std::shared_ptr<State>& state, const std::shared_ptr<PendingCall>& call,
+                     std::function<void(const ConnectResult&)> use) {
+    // With an open connection, use runs before this returns. That is fine for start_call, whose
+    // callback then just sends the message and gets its reply later.
+    if (state->connection && !state->connection->is_closed()) return use(state->connection);
+    state->connection.reset();
+    state->waiting.push_back({call, std::move(use)});
+    // An attempt that is already running serves this caller too.
+    if (!state->connecting) start_connecting(state);
+}
+
+// For a call that ran out of time before there was a connection. If the running attempt was made
+// for it, the attempt is given up as well: a bus that accepts the connection but never answers
+// would otherwise hold up every later call. Whoever still waits gets a new attempt.
+void stop_waiting(const std::shared_ptr<State>& state, const std::shared_ptr<PendingCall>& call) {
+    std::erase_if(state->waiting, [&call](const auto& waiter) { return waiter.call == call; });
+    if (!state->connecting || state->connecting_for.lock() != call) return;
+    state->connecting->cancel();
+    state->connecting.reset();
+    if (!state->waiting.empty()) start_connecting(state);
+}
+
 void start_call(const std::shared_ptr<State>& state, const char* method, const Glib::VariantContainerBase& parameters,
                 const Glib::VariantType& reply_type, std::function<void(Reply)> done) {
     const auto limit = state->limit;
@@ -213,17 +244,26 @@
     std::erase_if(state->calls, [](const auto& weak) { return weak.expired(); });
     state->calls.push_back(call);
     // Started before the connection is sought, so connecting counts against the limit. The timer
-    // holds the call weakly, and returning false makes it fire once.
+    // holds the call and the state weakly, and returning false makes it fire once.
     call->deadline = Glib::signal_timeout().connect(
-        [weak = std::weak_ptr(call), limit] {
-            if (const auto call = weak.lock()) call->finish(call->sent() ? no_answer(limit) : bus_no_answer(limit));
+        [weak_state = std::weak_ptr(state), weak = std::weak_ptr(call), limit] {
+            const auto call = weak.lock();
+            if (!call) return false;
+            if (call->sent()) {
+                call->finish(no_answer(limit));
+                return false;
+            }
+            // Before finish, whose callback may start a new call: that one must not join the
+            // attempt that is given up here.
+            if (const auto state = weak_state.lock()) stop_waiting(state, call);
+            call->finish(bus_no_answer(limit));
             return false;
         },
         static_cast<unsigned>(limit.count()));
 
-    with_connection(state, [call, method, parameters, reply_type, limit](const ConnectResult& result) {
-        // The call may have timed out or been dropped while it waited. Sending it now could power
-        // off a machine after the failure was already reported.
+    with_connection(state, call, [call, method, parameters, reply_type, limit](const ConnectResult& result) {
+        // An earlier callback of the same hand_out may have destroyed the client and so dropped
+        // this call. Sending it now could power off a machine when nobody wants that any more.
         if (call->finished()) return;
         if (const auto* failure = std::get_if<PowerFailure>(&result)) return call->finish(*failure);
         const auto connection = std::get<Connection>(result);
